The stream format tests only ever put one format in a stream. A File or Blob holding ints, then strings, then raw bytes is never checked, and neither is a file where one blob record follows another. Saved data is normally a mix like that, so a function that leaves the stream in the wrong place for a different format could go unnoticed. We want the existing golden bytes to pin mixed streams too, in more than one order, through File and Blob, plus blob records followed by plain values in one file. The single-format tests keep their names and checks.

Today each run of the parameterised tests takes one `FormatCase`: one golden file, one string of write statements and one check expression. The File test compares the whole written file with `golden(c.golden)`, and the Blob test compares `saveToScript` output with the same bytes. So a stream in these tests always contains values of a single format, and the two tests say nothing about what happens when the format changes in the middle of a stream.

That matters because a reader and a writer can each be right in isolation and still disagree about where a value ends. A reader that tries to take one byte too many after its last value finds nothing there, and the following `readChars(s, 1)` fails just as the test expects. Values of the same format inside one case probably catch most such slips, but nothing checks the step from one format to a different one.

The golden files already contain what is needed. If every function appends exactly its own bytes, a stream holding all the formats must equal the golden files joined in the same order. No new golden file is required, and the expected bytes of the mixed stream cannot drift away from those of the single formats, because they are built from them.

I therefore change the test parameter from one case to a sequence of cases. `StreamSequence` holds the file name, the joined write statements, the joined check and the golden files that make up the stream. `sequences()` returns every entry of `kFormats` as a sequence of one, then all of them in table order, then all of them in reverse. Both parameterised tests pick up the mixed streams without a second copy of their scripts.

The alternative is a separate pair of tests that build the mixed script themselves. That would repeat the open, write, shutdown and read-back steps, and any later check added to one copy could be forgotten in the other. Another option is to add a row to `kFormats` with its own golden file, but that needs a new binary file and states the same bytes twice.

The joining has to respect script syntax. Each check already contains `&&`, and I wrap it in parentheses before joining, so two cases with checks A and B give `(A) && (B)`. The reads still happen left to right, which is the order the values were written in. The first mismatch stops the remaining reads; `ok` is then false, so the test fails, which is what I want. Each write string must end its last statement, since another one follows, and the comment above `FormatCase` now says so.

Take the int case as an example of what stays the same. Its file is `int.bin` before and after, its test name is still `int`, and its expected bytes are still the content of that one golden file. The script differs only by a space after the write statements and parentheses around the check. For the new sequence in `all.bin`, the test name is `all`, the temporary file that must be gone is `all.bin.kdtmp`, and `goldenBytes()` returns the seven golden files back to back if the table has seven rows, or however many it holds.

The reversed order is worth its few lines. In table order each format has one fixed successor and the last format has none. Reversed, the neighbours swap sides, so the last format of the table is followed by another one and the first is at the end. It is not every possible pair, but it checks each adjacent pair in both directions at almost no cost.

`ASSERT_FALSE(expected.empty())` is slightly less telling for a joined sequence, because one missing golden file would still leave other bytes. I keep the assertion as it is: the sequence of one for that golden file still trips it, and the joined comparison would fail as well, since the written stream would contain the bytes that the golden side lacks.

Blob records need a test of their own, because they go through `writeComponent` and `readComponent` rather than through the strings in the table. The new test writes a record with header size 2, then one with header size 4, then the int case, all into one File. Reading them back only works if each `readComponent` stops at the end of its own record. Different header sizes next to each other also show that the size belongs to each blob and not to the stream.

Its numbers are easy to follow. The record with no length prefix is the 300 content bytes themselves, so I take the first blob's contents from that golden file. With header size 2 the record is 302 bytes. The second blob is `000fff`, three bytes, so with header size 4 its record is 7 bytes, and the ints start at offset 309. If the first read consumed 301 or 303 bytes, the second record's length would be read from the wrong place, and `secondSaved` would not be `000fff`.

In that test I use distinct root names for the write results and the read results. A script error in the second script would otherwise leave a true value from the first one behind. The final log comparison also guards this: the only line allowed is the `readChars` failure that proves the file ends after the ints, and a script error would probably add another line.

I leave out any check of the file's state while it is still open. The tests look at the result after `shutdown`, and whether bytes become visible earlier is a matter for the file layer, not for the stream formats. I also use plain lower-case names for the new files, in line with the golden names, so that the tests do not depend on how the mounted file system treats letter case.

@@ -1,13 +1,17 @@
 // Every script read/write function through a File in the user data folder (so each write goes through the
-// crash-safe replacement) and through a Blob, checked byte for byte against the golden files.
+// crash-safe replacement) and through a Blob, checked byte for byte against the golden files: each format
+// alone in a stream, and all of them one after another in the same stream.
 #include "stream_test_support.h"
 
 #include <iomanip>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The strings are pasted into script source, so write must be valid statements and check an
-// expression, both over a stream named s.
+// expression, both over a stream named s. They are also joined with those of other cases, so write
+// must end its last statement.
 struct FormatCase {
     const char* golden; // file in tests/golden
     const char* write;  // statements writing to the stream `s`
@@ -39,6 +43,43 @@
     return StreamScriptTest::readBytes(std::filesystem::path(HH_PERSISTENCE_GOLDEN_DIR) / name);
 }
 
+// Cases whose values share one stream, in the order they are written and read. A function that moved the
+// stream by a byte too many or too few would shift every value after it.
+struct StreamSequence {
+    std::string file;                 // name in the user data folder
+    std::string write;                // the write statements of all the cases
+    std::string check;                // true when the check of every case is
+    std::vector<const char*> goldens; // the golden files that make up the stream
+
+    std::string goldenBytes() const {
+        std::string bytes;
+        for (const char* name : goldens) bytes += golden(name);
+        return bytes;
+    }
+};
+
+StreamSequence joinFormats(const std::string& file, const std::vector<FormatCase>& formats) {
+    StreamSequence joined;
+    joined.file = file;
+    for (const FormatCase& c : formats) {
+        joined.write += std::string(c.write) + " ";
+        joined.check += std::string(joined.check.empty() ? "(" : " && (") + c.check + ")";
+        joined.goldens.push_back(c.golden);
+    }
+    return joined;
+}
+
+// Every format alone, then all of them in table order and in reverse, so that neighbours meet both ways.
+std::vector<StreamSequence> sequences() {
+    std::vector<StreamSequence> result;
+    for (const FormatCase& c : kFormats) result.push_back(joinFormats(c.golden, {c}));
+    const std::vector<FormatCase> all(std::begin(kFormats), std::end(kFormats));
+    const std::vector<FormatCase> reversed(std::rbegin(kFormats), std::rend(kFormats));
+    result.push_back(joinFormats("all.bin", all));
+    result.push_back(joinFormats("reversed.bin", reversed));
+    return result;
+}
+
 // Lower-case two-digit hex of every byte, so a mismatch prints readably and compares directly with
 // saveToScript's output.
 std::string hex(const std::string& bytes) {
@@ -47,21 +88,21 @@
     return out.str();
 }
 
-class StreamFormats : public StreamScriptTest, public ::testing::WithParamInterface<FormatCase> {};
+class StreamFormats : public StreamScriptTest, public ::testing::WithParamInterface<StreamSequence> {};
 
 // Writes through a data/ path in "wb" mode, then the file in the user data folder must equal the
 // golden bytes, with no .kdtmp file left after shutdown.
 TEST_P(StreamFormats, FileWritesTheGoldenBytesAndReadsThemBack) {
-    const FormatCase& c = GetParam();
-    std::string expected = golden(c.golden);
+    const StreamSequence& c = GetParam();
+    std::string expected = c.goldenBytes();
     ASSERT_FALSE(expected.empty());
-    run(std::string("local s = getComponent(\"File\"); opened <- s.Open(\"data/") + c.golden +
+    run(std::string("local s = getComponent(\"File\"); opened <- s.Open(\"data/") + c.file +
         "\", \"wb\"); " + c.write + " shutdown(s);");
     EXPECT_TRUE(rootBool("opened"));
-    EXPECT_EQ(hex(readBytes(userData() / c.golden)), hex(expected));
-    EXPECT_FALSE(std::filesystem::exists(userData() / (std::string(c.golden) + ".kdtmp")));
-
-    run(std::string("local s = getComponent(\"File\"); s.Open(\"data/") + c.golden + "\", \"rb\"); ok <- " +
+    EXPECT_EQ(hex(readBytes(userData() / c.file)), hex(expected));
+    EXPECT_FALSE(std::filesystem::exists(userData() / (c.file + ".kdtmp")));
+
+    run(std::string("local s = getComponent(\"File\"); s.Open(\"data/") + c.file + "\", \"rb\"); ok <- " +
         c.check + "; rest <- readChars(s, 1); shutdown(s);");
     EXPECT_TRUE(rootBool("ok"));
     // readChars(s, 1) after the last value must fail, which proves the file holds no trailing
@@ -72,23 +113,23 @@
 // saveToScript gives the blob's bytes as hex for the golden comparison; the blob is then written
 // to a file as a record and read into a new Blob, and check reads from that new one.
 TEST_P(StreamFormats, BlobHoldsTheGoldenBytesAndReadsThemBackThroughItsRecord) {
-    const FormatCase& c = GetParam();
+    const StreamSequence& c = GetParam();
     // Bytes written into a blob are read back by writing the blob out and reading it in as a new blob.
     run(std::string("local s = getComponent(\"Blob\"); ") + c.write +
         " saved <- saveToScript(s);"
         " local f = getComponent(\"File\"); f.Open(\"data/blob\", \"wb\"); written <- writeComponent(f, s);"
         " f.Open(\"data/blob\", \"rb\"); s = getComponent(\"Blob\"); loaded <- readComponent(f, s); ok <- " +
         c.check + "; shutdown(f);");
-    EXPECT_EQ(rootString("saved"), hex(golden(c.golden)));
+    EXPECT_EQ(rootString("saved"), hex(c.goldenBytes()));
     EXPECT_TRUE(rootBool("written"));
     EXPECT_TRUE(rootBool("loaded"));
     EXPECT_TRUE(rootBool("ok"));
     EXPECT_EQ(takeLog(), "");
 }
 
-// Test names are the golden names up to the dot, such as int or short.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, StreamFormats, ::testing::ValuesIn(kFormats), [](const auto& param) {
-    std::string name = param.param.golden;
+// Test names are the file names up to the dot, such as int, short or all.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, StreamFormats, ::testing::ValuesIn(sequences()), [](const auto& param) {
+    std::string name = param.param.file;
     return name.substr(0, name.find('.'));
 });
 
@@ -130,4 +171,34 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// Two records and then plain values in one File: each readComponent must stop at the end of its own
+// record, or the next read starts in the wrong place.
+TEST_F(StreamScriptTest, BlobRecordsAndValuesFollowOneAnotherInOneFile) {
+    const FormatCase& ints = kFormats[0]; // int.bin
+    // The record without a length prefix is the 300 content bytes themselves.
+    std::string contents = hex(golden("blob_header0.bin"));
+    run("local s = getComponent(\"File\"); s.Open(\"data/records.bin\", \"wb\");"
+        " local b = getComponent(\"Blob\"); loadFromScript(b, \"" + contents + "\"); b.SetHeaderSize(2);"
+        " firstWritten <- writeComponent(s, b);"
+        " b = getComponent(\"Blob\"); loadFromScript(b, \"000fff\"); b.SetHeaderSize(4);"
+        " secondWritten <- writeComponent(s, b); " + ints.write + " shutdown(s);");
+    EXPECT_TRUE(rootBool("firstWritten"));
+    EXPECT_TRUE(rootBool("secondWritten"));
+    EXPECT_EQ(hex(readBytes(userData() / "records.bin")),
+              hex(golden("blob_header2.bin") + golden("blob_header4.bin") + golden(ints.golden)));
+
+    run(std::string("local s = getComponent(\"File\"); s.Open(\"data/records.bin\", \"rb\");"
+                    " local b = getComponent(\"Blob\"); b.SetHeaderSize(2);"
+                    " firstLoaded <- readComponent(s, b); firstSaved <- saveToScript(b);"
+                    " b = getComponent(\"Blob\"); b.SetHeaderSize(4);"
+                    " secondLoaded <- readComponent(s, b); secondSaved <- saveToScript(b); ok <- ") +
+        ints.check + "; rest <- readChars(s, 1); shutdown(s);");
+    EXPECT_TRUE(rootBool("firstLoaded"));
+    EXPECT_EQ(rootString("firstSaved"), contents);
+    EXPECT_TRUE(rootBool("secondLoaded"));
+    EXPECT_EQ(rootString("secondSaved"), "000fff");
+    EXPECT_TRUE(rootBool("ok"));
+    EXPECT_EQ(takeLog(), "error: qx::readChars failed\n") << "the stream ends right after the values";
+}
+
 } // namespace
